A voucher template row can copy texts only from the row above the typed one, so a multi-row template cannot repeat what its own preceding row received. Let a lone "^" as account, objects, name or VAT code do that, no longer standing for itself. In the template's first row it should act like "#".

The header comment gives a template text one copying marker: "#" takes the previous row's value. In the loop, the account and objects texts go through TextOrPrevious with prev as the source, and prev probably holds the row above the typed one for the whole expansion. A second or third template row therefore has no way to refer to the row that the template has just filled in. That matters most when the value is not in the template at all, for example a name that an account look-up supplied.

Changing "#" to follow the template's own rows would alter what existing templates produce, so I prefer a separate marker, "^". I read the row at target - 1 back from the voucher instead of remembering the texts in r, because a look-up probably changes the stored row after r is written. I resolve "^" into tr before the TextOrPrevious calls. The calls then need no extra source argument, and a "^" that finds an empty value is treated like an empty template text.

Suppose the row above the typed one has account 1910 and the template's first row writes account 4010. If the second template row has "#" as its account, it gets 1910, and that stays so. If it has "^", the present lines pass the character on as an ordinary text, so the account is probably stored as "^". With the new lines tr.account becomes 4010 before it is stored. In the template's first row, "^" reads from prev and gives 1910, the same as "#".

A template that uses a lone "^" as a literal text changes meaning, but a longer text that contains the character does not. The debit and credit texts get no new marker, and the header comment has to say where "^" applies. A test should pin down a second row that repeats a looked-up name, a third row that repeats the second, "^" in the first row with and without a row above, and a continuation with "!" followed by "^".

@@ -3,7 +3,10 @@
 //
 // A template row gives a row's account, objects, name, VAT code and
 // amount. Its account "!" (first row only) continues the row above the
-// typed one; "#" in a text takes the previous row's value; "=" in an
+// typed one; "#" in a text takes the previous row's value (the previous
+// row is the one above the typed one); "^" as the account, objects, name
+// or VAT code takes the value of the row the template wrote just before,
+// in the template's first row the same as "#"; "=" in an
 // amount text makes the row balance the voucher; an amount text ending in
 // "%" is a percentage of the previous row's amount ("%%" rounded to a
 // whole number). Rows stop at the voucher's last row, index 298.
@@ -116,6 +119,17 @@
         PutU16(r, Row::Kind, RowAccount);
         uint8_t text[256];
         if (Is(tr.account, '!') && !first0) tr.account[0] = 0;   // nothing above to continue
+        // "^": the value of the row written just before, read back from the
+        // voucher so that what a look-up put there is taken too.
+        uint8_t written[Row::Size];
+        if (i == 0)
+            std::memcpy(written, prev, sizeof written);
+        else
+            (void)MatrixRowGet(TRVc::Number, 0, voucher, target - 1, written);
+        if (Is(tr.account, '^')) GetText(written, Row::Account, tr.account);
+        if (Is(tr.objects, '^')) GetText(written, Row::Objects, tr.objects);
+        if (Is(tr.name, '^')) GetText(written, Row::Text, tr.name);
+        if (Is(tr.vat, '^')) GetText(written, Row::VatCode, tr.vat);
         TextOrPrevious(tr.account, first0, prev, Row::Account, text);
         PutText(r, Row::Account, text);
         TextOrPrevious(tr.objects, first0 && tr.objects[0] == 0, prev, Row::Objects, text);
